On the main menu, a keyboard player has to move the focus with the arrows and press Enter to open a panel, so Options takes several key presses. Let one letter light a banner directly: T for Tournament, F for Free Play, P for Two Player, L for Load Game and O for Options, with the usual click sound. The letters must do nothing while a panel is open, since names are typed there, or while Ctrl is held. Exit should stay without a letter, because one stray key must not end the program.

In each frame of the menu proper, input reaches the banners in two ways. `DispatchWidgetInput` handles the mouse, and `bannerFocus.Update` handles the keyboard through a moving focus. After that the widgets are drawn and `RunRadioLogic` turns whatever is lit into a panel request. No step in between looks at a letter key, so a keyboard player has to walk the focus to a banner before Enter can light it.

The need is only for a third way to light a banner. The panel request already follows from the banner's lit state, so I don't want the new keys to write `requestedScreen` or `selectedBanner` themselves. If a letter sets the banner on before `RunRadioLogic` runs, the rest of the path is the same as for a click. The step also belongs before `DrawWidgets`, so that the banner appears lit in the frame in which the key goes down.

I could extend the focus object instead, since it already owns the menu's arrow and Enter handling. However, it works on positions in a grid, while these letters belong to particular banners by name, and that is knowledge of this screen. A small table beside the banner layouts suits the way the screen describes itself. Each record pairs a key code with a pointer to the `CMainMenuScreen` member that holds the banner. It has to be a member pointer because the banners are built on load and come and go with the widget lists, so a plain pointer could not sit in a constant table.

Tournament, Free Play, Load Game and Options take their first letters. Two Player can't have T as well, so it gets P, which is free because Free Play answers to F. Exit gets no letter on purpose. An open panel can be closed again, but nothing leads back from the exit screen, so a single accidental letter would cost the player the session. Exit keeps its mouse click and the arrow-and-Enter route.

The most important restriction is the open panel. The set-up panels probably contain input boxes for player names, and typing "Tom" there must not disturb the menu underneath. `panelOpen` is computed from `selectedBanner` just before the focus update, so I can use it as it stands. It still holds the previous frame's selection, which means that a letter pressed in the very frame in which a panel closes is ignored. That errs on the safe side, and the next press works.

`panelOpen` alone is not enough, though. A mouse click or Enter may have lit a banner earlier in the same frame, while `selectedBanner` still says `kNoBanner`. If a letter then lit a second banner, the radio logic would choose between them by its own checking order and not by what came first. Worse, if Exit had just been clicked, a panel would be requested alongside it. So I also require that none of the six banners is lit, Exit included, and I make this check after the focus update so that it sees Enter's effect too.

For the key itself I use `WasPressed` rather than `IsKeyDown`. `IsKeyDown` would stay true while the key is held, so a T still held after its panel closed would open the panel again. `WasPressed` reports a press in one frame only. Ctrl combinations belong to the program's own shortcuts, such as Ctrl+M, so the lookup returns no banner while `IsControlDown` is true. If two letters go down in one frame, the first one in the table wins and the other is ignored.

To light the banner I want the click sound and the same hold-off that a mouse flip leaves behind, and `Toggle` provides both. The catch is that `Toggle` refuses to flip while an earlier hold-off of 300 ms is still running. A held mouse button simply tries again in the next frame, but a key press is reported once and would be lost. Setting `holdOffUntil` to 0 first avoids that. Since the banner is known to be dark at this point, the flip can only turn it on.

Take a menu with nothing lit and a press of T. At present the frame passes with every banner dark, and `RunRadioLogic` has nothing to act on. With the new step, `panelOpen` is false, no banner is lit and the lookup returns `tournamentBanner`. It is toggled on with its click, drawn lit, and `RunRadioLogic` then sees it exactly as if it had been clicked. If the same T arrives while the Tournament panel is open, `panelOpen` is true, the keyboard is not even consulted and the letter is left to the panel.

The hold-off case is worth working through too. Suppose Tournament is flipped on at tick 5000, so its hold-off runs to 5300, the panel is closed at 5100 and T is pressed at 5200. A bare `Toggle` would do nothing at 5200, because the clock is still before 5300. With the hold-off cleared first, the banner lights at 5200.

The comment above `RunRadioLogic` explains why a newly lit banner wins, but it speaks only of one that was clicked on. I want it to name the other ways of lighting a banner as well, because the argument is the same for each: the banner differs from the selection. The logic itself needs no change.

Tests should press each of the five letters on an idle menu and check the requested panel, and check that X and E leave the menu idle. They should also cover a letter typed while a panel is open, a letter pressed with Ctrl held, and a letter that arrives in the same frame as a click on another banner, where the click must win. A last case should close a panel and press its letter again within 300 ms, because that is the press a plain `Toggle` would lose.

@@ -33,11 +33,52 @@
 constexpr SButtonLayout kExitBanner{
     {545, 461, 725, 588}, &art::kBannerBlueExit, &art::kBannerGreenExit, &art::kSoundCheck};
 
+// A letter key that lights a banner as a click on it does.
+struct SBannerShortcut {
+  int key; // a CKeyboard key code
+  CToggleButton *CMainMenuScreen::*banner;
+};
+
+// In the order the banners are made; when two of the keys go down in one frame, the first one here
+// counts. Two Player answers to P, as T is Tournament's. Exit has no letter: nothing leads back from
+// the exit screen, so one stray key must not end the program.
+constexpr SBannerShortcut kShortcuts[] = {
+    {CKeyboard::LetterKey('T'), &CMainMenuScreen::tournamentBanner},
+    {CKeyboard::LetterKey('F'), &CMainMenuScreen::freePlayBanner},
+    {CKeyboard::LetterKey('P'), &CMainMenuScreen::twoPlayerBanner},
+    {CKeyboard::LetterKey('L'), &CMainMenuScreen::loadGameBanner},
+    {CKeyboard::LetterKey('O'), &CMainMenuScreen::optionsBanner},
+};
+
 bool IsOn(const CToggleButton *banner) { return banner && banner->pressed; }
 
 void TurnOff(std::initializer_list<CToggleButton *> banners) {
   for (CToggleButton *banner : banners)
     if (banner) banner->pressed = 0;
+}
+
+// Whether one of the six banners is lit, Exit included.
+bool AnyBannerOn(const CMainMenuScreen &menu) {
+  for (const CToggleButton *banner : {menu.tournamentBanner, menu.freePlayBanner, menu.twoPlayerBanner,
+                                      menu.loadGameBanner, menu.optionsBanner, menu.exitBanner})
+    if (IsOn(banner)) return true;
+  return false;
+}
+
+// The banner whose letter went down in this frame, or null. With Ctrl held the letters are the
+// program's own shortcuts (Ctrl+M and the like), not the menu's.
+CToggleButton *FindShortcutBanner(const CMainMenuScreen &menu, const CKeyboard *keyboard) {
+  if (!keyboard || keyboard->IsControlDown()) return nullptr;
+  for (const SBannerShortcut &shortcut : kShortcuts)
+    if (keyboard->WasPressed(shortcut.key)) return menu.*shortcut.banner;
+  return nullptr;
+}
+
+// Lights a dark banner, with its click. A key press is seen in one frame only, so it must not be
+// lost to the hold-off of an earlier flip, which a held mouse button would simply wait out.
+void LightBanner(CToggleButton *banner, CDirectAudio8 *audio) {
+  banner->holdOffUntil = 0;
+  banner->Toggle(audio);
 }
 
 } // namespace
@@ -121,6 +162,12 @@
   DispatchWidgetInput();
   const bool panelOpen = selectedBanner != kNoBanner;
   bannerFocus.Update(keyboard, mouse, audio, panelOpen);
+  // An open panel has the letters to itself (names are typed there), and a banner that the mouse or
+  // Enter has lit in this frame goes before a letter.
+  if (!panelOpen && !AnyBannerOn(*this)) {
+    CToggleButton *banner = FindShortcutBanner(*this, keyboard);
+    if (banner) LightBanner(banner, audio);
+  }
   DrawWidgets();
   bannerFocus.Draw(graphics, left, top, panelOpen);
   RunRadioLogic();
@@ -156,9 +203,9 @@
 }
 
 // The menu's radio logic. The banners are looked at in this order, each seeing the selection as the
-// ones before left it; a banner just clicked on differs from the selection, so it wins and the one
-// lit before goes dark. Load Game ends the logic when lit (and does not count as lit for the last
-// step); with nothing lit the menu asks for no panel.
+// ones before left it; a banner just lit (by a click, by Enter or by its letter) differs from the
+// selection, so it wins and the one lit before goes dark. Load Game ends the logic when lit (and does
+// not count as lit for the last step); with nothing lit the menu asks for no panel.
 void CMainMenuScreen::RunRadioLogic() {
   int32_t s = selectedBanner;
   bool anyOn = false;
